When the save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the person has picked another type. A file meant as text can thus end up named as CSV. The extension added should follow the type the person picks. Types naming no particular extension, and requests without a default extension, should behave as they do today.

`saveFileName` builds a `QFileDialog` from the request and calls `setDefaultSuffix` once, with `request.defaultSuffix`. Qt appends that suffix to a name typed without one. The filter string may hold several entries separated by `;;`, and the person can switch between them, but nothing in `saveFileName` reacts to that choice. The suffix therefore stays what the caller asked for at the start, whatever type is picked before saving.

Take the filter `CSV File (*.csv);;Text (*.txt);;All files (*)` with default suffix `csv`. The person picks the text entry and types `list`. Today the returned name ends in `list.csv`; with the change it ends in `list.txt`. If they pick "All files" instead, there is no suffix to read from the pattern `*`, so the result is still `list.csv`. Switching back to the CSV entry also restores `csv`.

I connect to `QFileDialog::filterSelected` rather than working out the suffix after `exec` returns. That way the dialog already holds the right suffix when it checks the name on accepting, and a person who never touches the type list gets exactly the suffix the request gave. I considered opening the dialog on the entry that matches the default suffix as well, but selecting a filter from code can make Qt's own dialog rewrite the extension of a proposed name, so I leave the initial choice alone. Adding a field to `FileDialogRequest` is not needed either, because the filter text already says which suffixes each entry stands for.

The suffixes come from patterns of the form `*.suffix`, including compound ones such as `*.tar.gz`. Patterns with further wildcards, such as `*.*` or `*.xls?`, give nothing usable and leave the default in place. An entry can list several patterns: for `Pictures (*.png *.jpg)` with default `jpg`, taking the first pattern would wrongly switch to `png`, so the request's suffix wins whenever the entry contains it, compared without regard to case. Otherwise the first suffix of the entry is used. A request with an empty default suffix gets no connection at all, since its caller has not asked for any suffix to be added.

The grid tools and the ahead page both call `uiseam::saveFileName`, and their calls need no change. The overwrite question stays with the caller, who gets the name with its final suffix and can check that one. Whether any caller writes a different format depending on the suffix still has to be checked. A test should drive a non-native dialog through a change of type and pin down four results: another type's suffix, the default kept for `*`, the default kept when the entry lists it second, and no suffix added when the request has none.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/childsignals.h"
@@ -36,6 +38,30 @@
     bool m_busy;
 };
 
+// The suffixes a name filter stands for: "csv" for "CSV File (*.csv)", none for "All files (*)".
+QStringList filterSuffixes(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Lets the suffix the dialog adds to a bare name follow the filter the person picks. The
+// request's own suffix stays where the filter includes it or names none; a request without
+// a suffix gets none added.
+void followPickedFilter(QFileDialog &dialog, const QString &defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &nameFilter) {
+                         const QStringList suffixes = filterSuffixes(nameFilter);
+                         const bool keep = suffixes.isEmpty() ||
+                                           suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? defaultSuffix : suffixes.constFirst());
+                     });
+}
+
 // The program's own backend: real dialogs, real clock, real processes.
 class WidgetBackend final : public PlainBackend {
 public:
@@ -56,6 +82,7 @@
         QFileDialog dialog(parent, request.caption, request.directory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        followPickedFilter(dialog, request.defaultSuffix);
         // The overwrite question belongs to the caller (the Excel export asks its own).
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
